The date checks cover only four clock times, and none shows a one-digit afternoon hour or the moment the hour passes from 12 to 1. The row checks have no dated entry stamped exactly midnight, which is stored as time 0. Please cover the turns of the twelve-hour clock, the earliest date, and rows stamped midnight or noon, so that a slip there is caught.

The format_date table has four cases: 23:59, 00:30, 12:00 and 09:05. They establish that hour 0 reads as 12AM, that hour 12 reads as 12PM, and that a one-digit hour gets a second space. They say little about where those rules begin and end. The only afternoon hour after 12 is 23, which shows as 11, so a one-digit PM hour is not checked at all. The table also has no case at 10:00, where the second space has to disappear again.

The row table has a related gap. Its ".." row has time 0, but its date is 0 as well, and its date column is empty. NODATE.BIN has a time and no date, and its column is empty too. The opposite combination, a real date with time 0, does not occur in these rows. Time 0 is a valid value, because it is exactly midnight. According to the comment on RowTexts, the date text is empty for drives, the parent entry and entries without a date, so an entry stamped midnight must still show its date.

Two inputs show what is gained. At 13:00 on 5 June 2024 the text should be "06/05/24  1:00PM". If format_date subtracted 12 only from hours above 13, it would give 13:00PM there, yet the four present cases would still pass, since 23 becomes 11 and the other three hours need no subtraction. With a 13:00 case in the table, that mistake fails. For rows, a file dated 31 December 1999 with time 0 should show "12/31/99 12:00AM". If row_texts emptied the column whenever the time was 0, the present rows here would accept it, while the new midnight rows would not.

I put the new cases into the existing tables, because both loops already compare exact texts and need no change. A loop that computes the expected hour would repeat the arithmetic under test and could share its mistake, so I write the texts out. I also choose pairs on both sides of each turn instead of listing all 24 hours: 00:59 and 01:00, 09:59 and 10:00, 11:59 with the present 12:00, 12:59 and 13:00, 21:59 and 22:00. The hours between these pairs should follow the same rule as their neighbours.

The earliest date, 1 January 1980, belongs here too, because its year field is 0 and only the month and day bits are set. Paired with time 0 it gives "01/01/80 12:00AM", both directly and in a row, which separates a small packed date from a missing one. For the rows I use a file and a directory at midnight, and a file at noon, so that the column also shows a PM text. The expectations follow from the rules that the present cases and the header comments state, so I expect the program to meet them as it stands, though that still has to be checked by running the tests.

@@ -55,6 +55,20 @@
         {date(2000, 1, 1), time(0, 30), "01/01/00 12:30AM"},
         {date(2024, 6, 5), time(12, 0), "06/05/24 12:00PM"},
         {date(2024, 6, 5), time(9, 5), "06/05/24  9:05AM"},
+        // The hour after midnight and the hour after noon read 12, and 1 follows them.
+        {date(2024, 6, 5), time(0, 0), "06/05/24 12:00AM"},
+        {date(2024, 6, 5), time(0, 59), "06/05/24 12:59AM"},
+        {date(2024, 6, 5), time(1, 0), "06/05/24  1:00AM"},
+        {date(2024, 6, 5), time(11, 59), "06/05/24 11:59AM"},
+        {date(2024, 6, 5), time(12, 59), "06/05/24 12:59PM"},
+        {date(2024, 6, 5), time(13, 0), "06/05/24  1:00PM"},
+        // The second space goes when the hour shown reaches 10, in both halves of the day.
+        {date(2024, 6, 5), time(9, 59), "06/05/24  9:59AM"},
+        {date(2024, 6, 5), time(10, 0), "06/05/24 10:00AM"},
+        {date(2024, 6, 5), time(21, 59), "06/05/24  9:59PM"},
+        {date(2024, 6, 5), time(22, 0), "06/05/24 10:00PM"},
+        // The earliest date: the year's bits and the whole time are 0.
+        {date(1980, 1, 1), time(0, 0), "01/01/80 12:00AM"},
     };
     for (const auto& c : cases) {
         char out[20];
@@ -101,6 +115,11 @@
         {{0x10, time, date, 0, "DOCS"}, "DOCS", "<DIR>", "12/31/99  9:05AM"},
         {{0x20, time, date, 1, "ONE.TXT"}, "ONE.TXT", "1 byte", "12/31/99  9:05AM"},
         {{0x21, time, 0, 1536, "NODATE.BIN"}, "NODATE.BIN", "1.5 KB", ""},
+        // A time of 0 is midnight, not a missing time: the date still shows, even the earliest.
+        {{0x20, 0, date, 1, "MIDNIGHT.TXT"}, "MIDNIGHT.TXT", "1 byte", "12/31/99 12:00AM"},
+        {{0x10, 0, date, 0, "NIGHT"}, "NIGHT", "<DIR>", "12/31/99 12:00AM"},
+        {{0x20, 0, u16((1 << 5) | 1), 0, "FIRST.TXT"}, "FIRST.TXT", "0 bytes", "01/01/80 12:00AM"},
+        {{0x20, u16(12 << 11), date, 1024, "NOON.TXT"}, "NOON.TXT", "1.0 KB", "12/31/99 12:00PM"},
         // OEM names are shown in the screen's characters: CP437 0x84 is ä.
         {{0x20, time, date, 0, "\x84RGER.TXT"}, "\xC3\xA4RGER.TXT", "0 bytes", "12/31/99  9:05AM"},
     };
